The drifting sand tests stop short of what happens after an interruption. The time stop case ends once the flag is cleared, so no check shows that the sand starts moving again under a player who stayed on it, or how sand stepped onto during the stop behaves. A second landing after the sand has returned, and the run back from the far point, are also unchecked. Please cover these four situations, including distances, so that sand which sticks or drifts at the wrong speed afterwards is caught. The existing checks should stay as they are.

The time stop test in the sand section finishes by calling TheWorldExit and expecting playerTheWorld to be false. By then the player has already left, because the line before it expects X(s) to be below held. The end of the stop is therefore checked as a flag and not as movement. A Sand that cleared the flag but stayed put under the player would satisfy those closing lines.

The other two endings have the same shape. The creeping test finishes when the sand is back on its rest point with the right x and y, and nobody lands on it again. The far point test rides for up to 9 * 50 frames and finishes on edgePoint[1].x, so the sand never leaves that end. Sand counts its contacts with the player, since the player may touch it with more than one collider, and such a count can look right on the first landing and go wrong on the next. That makes a second landing worth its own check.

The new cases mostly ask one question: how far does the sand move while the player rides it for a number of frames? I add a small fixture helper, Ride, which steps the frames, expects colPlayer to be true afterwards, and returns the change in x. The colPlayer check matters because a player who slipped off would otherwise show up just as an odd distance. Ride uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a float. The alternative is to write the start position, the stepping and the subtraction out in every case, which hides the one number that differs.

The expected distances follow from moveSpeed, which is 1.5, and from the fixture's frame of one fiftieth of a second. Fifty frames give 1.5 and twenty-five give 0.75. The return runs at 4.5, so ten frames give 0.9. I use the 1e-3 tolerance for these, because the position is built from many small float additions. Where the sand must not move, I compare with EXPECT_FLOAT_EQ against zero, and where it must come to rest I compare with the rest point.

Take a player who lands, rides for 25 frames, stops time for 25 frames and then lets it go on. The first time stop test has no ride after TheWorldExit, so a sand that stays stuck afterwards goes unnoticed. With the new case, Ride gives 0 during the stop and must give 0.75 over the 25 frames after it. A sand that stays held returns 0 there and fails, and one that tries to catch up on the time it was held returns more than 0.75 and fails too.

Sand first stepped onto during the stop is a separate case, because here the contact begins while playerTheWorld is already true. The header says that sand holds still under the player during the player's own time stop, so it should stay at edgePoint[0].x for 25 frames and then creep 0.75 once the stop ends. StandOn works unchanged for this, since it waits for colPlayer and does not depend on the sand moving. The player should still fall during their own stop, because TimeScale describes it as halting scenery, platforms, foes and shots.

For the far point, I let the existing ride finish and then use StepOff, with one frame for the contact to end before measuring. The first ten frames back should cover 0.9, as they do from a point part of the way out. The way from the far point is 10, which takes a little over 2.2 seconds at 4.5, so a further three seconds are more than enough to reach edgePoint[0].x. Checking both the speed and the stop separates a slow return from one that overshoots.

I leave the second landing at the end of the creeping test, where the sand already rests and the player is already off. Starting a new stage for it would only repeat that set-up. The comment at the top of the file lists what the tests cover, so it gains the new situations as well. Nothing in Sand or TimeScale needs to change, since each expectation rests on behaviour that the headers describe.

@@ -1,7 +1,8 @@
 // The marksman boss in his long desert: set-up by difficulty, his first shot from ahead of the
 // player and from behind once the player is near, the cycle, the volley's cues by phase, the close
 // blast at the strict side of 5 and its 10 s gate, his death ending the stage where he stands, and
-// the drifting sand that creeps under the player and runs back three times as fast.
+// the drifting sand that creeps under the player, runs back three times as fast, also from its far
+// point, and creeps again after a second landing or a time stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,6 +279,13 @@
     for (int f = 0; f < 100 && !s->colPlayer; ++f) rt->StepFrames(1);
     ASSERT_TRUE(s->colPlayer);
   }
+  // How far the sand moves in so many frames with the player on it to the end.
+  float Ride(Sand* s, int frames) {
+    const float from = X(s);
+    rt->StepFrames(frames);
+    EXPECT_TRUE(s->colPlayer);
+    return X(s) - from;
+  }
   void StepOff() {
     Player()->object().SetParent(nullptr, true);
     Player()->transform().SetPosition(eng::Vec3(2.f, 4.f, 0.f));
@@ -305,6 +313,8 @@
   rt->StepFrames(50);  // far more than the way back: it stops on the rest point
   EXPECT_FLOAT_EQ(X(s), rest.x);
   EXPECT_FLOAT_EQ(s->transform().position().y, rest.y);
+  StandOn(s);  // a second landing sets it creeping as the first did
+  EXPECT_NEAR(Ride(s, 50), 1.5f, 1e-3f);
 }
 
 TEST_F(SandOfTheStage, ItNeverPassesTheFarPoint) {
@@ -315,6 +325,14 @@
   for (int f = 0; f < 9 * 50 && s->colPlayer; ++f) rt->StepFrames(1);
   ASSERT_TRUE(s->colPlayer);
   EXPECT_FLOAT_EQ(X(s), s->edgePoint[1].x);
+  StepOff();
+  rt->StepFrames(1);  // the contact ends
+  ASSERT_FALSE(s->colPlayer);
+  const float left = X(s);
+  rt->StepFrames(10);
+  EXPECT_NEAR(left - X(s), 4.5f * 0.2f, 1e-3f);
+  rt->StepFrames(3 * 50);  // the whole way back takes less than 2.5 s
+  EXPECT_FLOAT_EQ(X(s), s->edgePoint[0].x);
 }
 
 TEST_F(SandOfTheStage, ThePlayersTimeStopHoldsTheSandHeStandsOnButNotSandHeLeft) {
@@ -336,5 +354,29 @@
   EXPECT_FALSE(s->playerTheWorld);
 }
 
+TEST_F(SandOfTheStage, ItCreepsOnUnderThePlayerOnceTheTimeStopEnds) {
+  Play();
+  Sand* s = FirstSand();
+  ASSERT_NE(s, nullptr);
+  StandOn(s);
+  rt->StepFrames(25);
+  TimeScale::Instance()->TheWorld();
+  EXPECT_FLOAT_EQ(Ride(s, 25), 0.f);
+  TimeScale::Instance()->TheWorldExit();
+  EXPECT_NEAR(Ride(s, 25), 0.75f, 1e-3f);  // neither stuck nor catching up
+}
+
+TEST_F(SandOfTheStage, SandSteppedOntoDuringTheTimeStopWaitsForItsEnd) {
+  Play();
+  Sand* s = FirstSand();
+  ASSERT_NE(s, nullptr);
+  TimeScale::Instance()->TheWorld();
+  StandOn(s);
+  EXPECT_FLOAT_EQ(Ride(s, 25), 0.f);
+  EXPECT_FLOAT_EQ(X(s), s->edgePoint[0].x);
+  TimeScale::Instance()->TheWorldExit();
+  EXPECT_NEAR(Ride(s, 25), 0.75f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace test
